The ICC profile tests ask for a profile only on the monitor of the first output, although the simulated machine has two outputs with one monitor each. Code that always sent the profile to the first display, or read the first monitor's choice for any id, would pass them. We want the same kind of coverage for the second monitor: its own choice in config.json, the display named in the colour-system calls, and its own error text. The tests should also show that applying a profile to one monitor leaves the other output's default profile alone.

The parameterised test calls UseICCProfile with kId, and then compares the answer, the last-error text, the default profile of FirstOutput and the calls that reached mscms. The monitor id is fixed in the test body, so no case in the table can ask for a different monitor. The comment beside kId says that the machine has one adapter with two outputs of one monitor each, so a second target already exists and goes unused here.

That leaves a real hole, because UseICCProfile takes an id and has to turn it into a display device. The expected calls built by ColourCalls carry the text for DISPLAY1 as a literal. An implementation that ignored the id and always used the first display would produce exactly those strings. The same holds for the choice: a lookup that returned the first member under monitors would satisfy a config that names only one monitor.

The check on the result is narrow in the same way. FirstOutput reads outputs[0], and the test never looks at the neighbouring output. If the profile were set as the default on both outputs, the comparison of defaultColorProfile would still succeed. The comparison of recorded calls might catch that, but only if the extra work went through a recorded call, so I prefer to look at the state of both outputs directly.

I want to let a case say which output it is about. The smallest way is one more member at the end of UseCase, an index that defaults to 0. Aggregate initialisation then keeps every present case valid as it is written, and those cases still mean kId and the first output. Because the member has a default initialiser, the shorter initialiser lists remain well defined.

I considered putting the wide id itself into UseCase instead of an index. The test would then need a second member, or a lookup, to know which sim::Output to inspect, and the two could disagree. An index selects the output directly and picks kId or the new kSecondId through one conditional. With two outputs, the other index follows from the chosen one as well.

A separate parameterised suite for the second monitor is the other obvious route. It would repeat the folder substitution, the clearing of the recorder and the comparison of calls, all of which the present test already does. Keeping one body means that every case, old and new, also gains the check that the other output has an empty default profile. That check is sound because none of these cases applies a profile to more than one monitor.

ColourCalls needs the display as a parameter. I give it a default of DISPLAY1, so the present calls with one argument build the same strings as before. For "panel.icm" the first element stays "WcsSetDefaultColorProfile \\.\DISPLAY1 panel.icm". With the second display it becomes "WcsSetDefaultColorProfile \\.\DISPLAY2 panel.icm", and the other two elements change in the same way. The name DISPLAY2 follows from the simulator's rule that an unnamed output is \\.\DISPLAYn, with n counting all outputs from 1.

The configuration matters as much as the id. If config.json named only the second monitor, a lookup that took whatever entry came first would still look right. So the new cases mostly use a document that names both monitors with opposite choices. A small helper, BothChoices, builds it from two integers, because three nearly identical raw strings would be hard to tell apart. BothChoices(0, 1) gives 0 to the first id and 1 to the second.

Take that document with the second monitor and L"panel.icm". The expected answer is true with an empty error, three colour calls on DISPLAY2, "panel.icm" as the default of output 1 and an empty default on output 0. The present table cannot express this at all: the same config would be tried with kId, whose choice is 0, and nothing would be applied. Asking for the first monitor with a missing file under the same document is therefore a useful case too, since it must answer true without any colour call.

Two failures need the second id as well. With kWanted, which names only the first monitor, asking for the second must fail, and the error must end in MONITOR\BBB0002\{g}\2. That shows that the text carries the id it was given. A missing bare name under BothChoices(0, 1) must fail with the source-file error and leave both defaults empty, which shows that the second monitor's choice really is consulted before the file is looked for.

The table handles one call per case, so it cannot show that two applied profiles live side by side. I add one ordinary test for that: panel.icm goes to the first monitor, sRGB.icm to the second, and then panel.icm goes to the first again. After each later step both outputs are read. Each is expected to hold its own default and exactly one associated profile. Repeating the first call takes the path where the profile is already associated, which should add no duplicate and should not disturb the second output.

That test uses a bare name for sRGB.icm, and a bare name is looked for beside the library, so the file has to exist there. I write it inside the test, since it is the only one that needs it, and remove it in TearDown so that a failed assertion cannot leave it behind. The call to fs::remove on a missing path simply returns false, so the other tests are not affected by the extra removal.

FirstOutput stays, because other checks read better with it, but it now goes through a general OutputAt. Both return a copy of the output, so a test has to call them again after each UseICCProfile. The comment above the accessor says so, and I keep that point while widening it to any output. The comment on UseCase says that defaultProfile belongs to the first output, which is no longer true for every case, so it has to speak of the output that was asked for.

What the tests should pin down is the pairing of id, choice, display and output. I leave the library alone and loosen no present expectation, because all the old cases keep their values and gain one check. The one assumption I make about the library is that it finds the second monitor in the same way as the first. Its header promises a search by monitor id, so that is probably safe, and a failure there would be exactly what these cases are meant to reveal.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kId[] = L"MONITOR\\AAA0001\\{g}\\1";
+// The monitor on the second output, and the display devices of the two outputs.
+constexpr wchar_t kSecondId[] = L"MONITOR\\BBB0002\\{g}\\2";
+constexpr char kFirstDisplay[] = "\\\\.\\DISPLAY1";
+constexpr char kSecondDisplay[] = "\\\\.\\DISPLAY2";
 // One adapter with two outputs of one monitor each; only panel.icm and sRGB.icm are listed as
 // colour profiles, and the ProfileNotInstalled case below uses a file outside that list.
 constexpr char kMachine[] = R"({"displays": {"color_profiles": ["panel.icm", "sRGB.icm"], "adapters": [
@@ -60,11 +64,14 @@
   void TearDown() override {
     fs::remove(config_);
     fs::remove(folder_ / "panel.icm");
+    // Written only by the test that needs a second profile; removing a missing file is no error.
+    fs::remove(folder_ / "sRGB.icm");
   }
 
-  // Returns a copy, so it must be called again after each UseICCProfile to see the default profile
-  // that call left on the first output.
-  static sim::Output FirstOutput() { return sim::Displays::Get().Adapters()[0].outputs[0]; }
+  // Both return a copy, so they must be called again after each UseICCProfile to see the default
+  // profile that call left on the output.
+  static sim::Output OutputAt(std::size_t index) { return sim::Displays::Get().Adapters()[0].outputs[index]; }
+  static sim::Output FirstOutput() { return OutputAt(0); }
 
   fs::path folder_;
   fs::path config_;
@@ -105,8 +112,8 @@
 }
 
 // One UseICCProfile case. config is written before Init. profile and error may hold <folder> for
-// the module directory. applied is the expected answer, and defaultProfile is the first output's
-// default profile afterwards, empty when none was set.
+// the module directory. applied is the expected answer, and defaultProfile is the default profile
+// of the output asked for afterwards, empty when none was set.
 struct UseCase {
   const char* name;
   std::string config;
@@ -117,6 +124,9 @@
   // What reached the colour system: each call with its device and the
   // profile name as it was given.
   std::vector<std::string> colourCalls;
+  // The output whose monitor is asked for: 0 for kId, 1 for kSecondId. The
+  // other output must be left without a default profile.
+  std::size_t output = 0;
 };
 
 void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
@@ -136,11 +146,14 @@
   if (const auto at = profile.find(L"<folder>"); at != std::wstring::npos) profile.replace(at, 8, GetModuleDirectory());
   // Cleared after Init, so only the colour-system calls made by UseICCProfile are compared.
   sim::World::Get().TheRecorder().Clear();
-  EXPECT_EQ(monitors_.UseICCProfile(kId, profile), c.applied);
+  const std::wstring id = c.output == 0 ? kId : kSecondId;
+  const std::size_t other = c.output == 0 ? 1 : 0;
+  EXPECT_EQ(monitors_.UseICCProfile(id, profile), c.applied);
   std::wstring error = c.error;
   if (const auto at = error.find(L"<folder>"); at != std::wstring::npos) error.replace(at, 8, GetModuleDirectory());
   EXPECT_EQ(monitors_.LastError(), error);
-  EXPECT_EQ(FirstOutput().defaultColorProfile, c.defaultProfile);
+  EXPECT_EQ(OutputAt(c.output).defaultColorProfile, c.defaultProfile);
+  EXPECT_EQ(OutputAt(other).defaultColorProfile, "");
   std::vector<std::string> expectedCalls = c.colourCalls;
   // The recorder holds narrow strings, so the directory goes in here as UTF-8, not as the wide
   // text used for profile and error.
@@ -155,10 +168,17 @@
 
 // The first try sets the default, which fails for a profile not associated
 // yet; the association follows with the same name.
-std::vector<std::string> ColourCalls(const std::string& profile) {
-  return {"WcsSetDefaultColorProfile \\\\.\\DISPLAY1 " + profile,
-          "DisassociateColorProfileFromDeviceW \\\\.\\DISPLAY1 " + profile,
-          "AssociateColorProfileWithDeviceW \\\\.\\DISPLAY1 " + profile};
+std::vector<std::string> ColourCalls(const std::string& profile, const std::string& display = kFirstDisplay) {
+  return {"WcsSetDefaultColorProfile " + display + " " + profile,
+          "DisassociateColorProfileFromDeviceW " + display + " " + profile,
+          "AssociateColorProfileWithDeviceW " + display + " " + profile};
+}
+
+// A config that names both monitors, each with its own choice, so that reading the wrong entry
+// gives a different result.
+std::string BothChoices(int first, int second) {
+  return R"({"monitors":{"MONITOR\\AAA0001\\{g}\\1":{"use_icc_profile":)" + std::to_string(first) +
+         R"(},"MONITOR\\BBB0002\\{g}\\2":{"use_icc_profile":)" + std::to_string(second) + "}}}";
 }
 
 // The id asks for a profile with the number 1; the NotANumber case shows that the text "1" does
@@ -191,7 +211,20 @@
         UseCase{"TwoBackslashesBeforeTheDrive", kWanted, L"\\\\?\\<folder>\\panel.icm", true, L"", "panel.icm",
                 ColourCalls("\\\\?\\<folder>\\panel.icm")},
         UseCase{"ProfileNotInstalled", kWanted, L"<folder>\\DisplayKit.dll", false, L"", "",
-                ColourCalls("<folder>\\DisplayKit.dll")}));
+                ColourCalls("<folder>\\DisplayKit.dll")},
+        // The monitor on the second output has a choice, a display and an error text of its own.
+        UseCase{"SecondMonitor", BothChoices(0, 1), L"panel.icm", true, L"", "panel.icm",
+                ColourCalls("panel.icm", kSecondDisplay), 1},
+        UseCase{"SecondMonitorFullPath", BothChoices(0, 1), L"<folder>\\panel.icm", true, L"", "panel.icm",
+                ColourCalls("<folder>\\panel.icm", kSecondDisplay), 1},
+        UseCase{"SecondMonitorMissingProfile", BothChoices(0, 1), L"missing.icm", false,
+                L"UseICCProfile icc source file not found: <folder>\\missing.icm", "", {}, 1},
+        // missing.icm would fail if the other monitor's 1 were read in these two.
+        UseCase{"OnlyTheFirstIsWanted", BothChoices(1, 0), L"missing.icm", true, L"", "", {}, 1},
+        UseCase{"OnlyTheSecondIsWanted", BothChoices(0, 1), L"missing.icm", true, L"", "", {}, 0},
+        // kWanted names the first monitor alone.
+        UseCase{"SecondMonitorNotInConfig", kWanted, L"panel.icm", false,
+                L"UseICCProfile monitorId not found in config: MONITOR\\BBB0002\\{g}\\2", "", {}, 1}));
 
 // What only a Linux host can hand DisplayKit: a FIFO would hold the open for
 // ever. It is no file, as Windows cannot open one either.
@@ -290,4 +323,25 @@
   EXPECT_EQ(FirstOutput().colorProfiles, (std::vector<std::string>{"panel.icm", "sRGB.icm"}));
 }
 
+// Two monitors with a profile each: applying one, for the first time or
+// again, leaves the other output's default and associations as they were.
+TEST_F(IccProfile, EachMonitorKeepsTheProfileAppliedToIt) {
+  // A bare name is looked for beside the library, so the second profile has to lie there too.
+  std::ofstream(folder_ / "sRGB.icm") << "profile";
+  std::ofstream(config_) << BothChoices(1, 1);
+  ASSERT_TRUE(monitors_.Init());
+  auto expectOwnProfiles = [] {
+    EXPECT_EQ(OutputAt(0).defaultColorProfile, "panel.icm");
+    EXPECT_EQ(OutputAt(0).colorProfiles, std::vector<std::string>{"panel.icm"});
+    EXPECT_EQ(OutputAt(1).defaultColorProfile, "sRGB.icm");
+    EXPECT_EQ(OutputAt(1).colorProfiles, std::vector<std::string>{"sRGB.icm"});
+  };
+  EXPECT_TRUE(monitors_.UseICCProfile(kId, L"panel.icm"));
+  EXPECT_TRUE(monitors_.UseICCProfile(kSecondId, L"sRGB.icm"));
+  expectOwnProfiles();
+  // The profile is associated already this time.
+  EXPECT_TRUE(monitors_.UseICCProfile(kId, L"panel.icm"));
+  expectOwnProfiles();
+}
+
 }  // namespace
